setsockopt accepts send and receive timeouts, linger and broadcast, but getsockopt refuses those four options with WSAEINVAL and answers SO_ERROR only. Code that wants to change a timeout for one operation and then restore it cannot learn the old value.

getsockopt should report the value last set successfully through setsockopt, in the same format setsockopt takes. A new socket should report zero timeouts, linger off and broadcast off; an accepted socket should start with its listener's values. Asking about a closed socket should fail with WSAENOTSOCK, and a missing or short buffer with WSAEFAULT. SO_ERROR must behave as it does today.

The gap is in the first condition of getsockopt. It tests `level != SOL_SOCKET || optname != SO_ERROR` and fails with WSAEINVAL, so any option other than SO_ERROR is turned away before the socket is looked at. Meanwhile setsockopt handles SO_RCVTIMEO, SO_SNDTIMEO, SO_LINGER and SO_BROADCAST. A caller can therefore write four settings that it cannot read, and the error it gets suggests a bad argument when the request is a reasonable one.

The cause lies one level down. The host interface in `tavo::ws` has SetTimeout, SetLinger and SetBroadcast, but the only option query it offers is PendingError. Nothing there returns a timeout, a linger setting or the broadcast flag. The natural design would be a matching getter for each setter, but that means new declarations and definitions on the host side. I want this to stay inside the Winsock layer, so the layer has to remember what it set.

Remembering has one advantage of its own. The caller hands over a timeout as a DWORD of milliseconds, and the host probably converts it to its own time type and may round it. If I record the DWORD that was passed, getsockopt returns exactly that number, which is what save-and-restore code needs. The cost is that an option changed by some other route than setsockopt would not show up, but I know of no such route in the program.

Take a socket on which the caller sets SO_RCVTIMEO to 2500 and then calls getsockopt for SO_RCVTIMEO with a 4-byte buffer. Today `optname != SO_ERROR` is true, so the call returns SOCKET_ERROR, the last error becomes WSAEINVAL, which is 10022, and the buffer is untouched. With the record in place the call returns 0, the buffer holds the DWORD 2500 and `*optlen` is 4. Asking for SO_SNDTIMEO on the same socket gives 0, because only the receive timeout was set.

The record is a small struct, `Options`, with two DWORD timeouts, a `linger` and a BOOL, kept in a map keyed by host descriptor. Its default member values describe a fresh socket: no timeouts, linger off, broadcast off. These are the usual defaults of a new socket, so `socket` only has to store a default `Options` once the host has handed out a descriptor. No extra host call is needed to find the starting state.

Descriptor numbers are reused, and that is the main hazard of a table like this. Suppose descriptor 7 has a send timeout of 1000, is closed, and the host gives 7 to the next socket. The new socket must report 0, not 1000. Two things ensure that: closesocket drops the entry, and `socket` and accept overwrite whatever is stored under the number they receive. The second also covers a descriptor that was closed without going through closesocket.

The order inside closesocket matters as well. If the entry were erased after `ws::Close`, another thread could receive the same number in between and store its new record, and the late erase would then delete the wrong one. So the entry is erased first and the descriptor closed afterwards. If the close then fails, the record is already gone, but the usual reason for such a failure is a descriptor that is not open, and that one should have no record anyway.

For accept, Winsock gives the new socket the properties of the listening one, so the new record starts as a copy of the listener's. With a listener set to linger `{1, 5}`, the accepted socket reports `{1, 5}` too, whereas today the query fails with WSAEINVAL. The host probably copies these settings to the connection itself, but it may do so when the connection is established and not when it is accepted. An option changed on the listener between those two moments could then differ from the record, and that still has to be checked on the host.

In setsockopt the value is recorded only when the host call succeeds, that is when `r` is not negative. If the host refuses a setting, the previous value remains in the record, which is also what remains in force on the socket. The recording updates an existing entry and never creates one, so a descriptor that did not come from `socket` or accept does not enter the table this way. Broadcast is stored as TRUE or FALSE, because only `on != 0` reaches the host and any other nonzero number would have no meaning of its own.

getsockopt now chooses a source and a size for each option first, then checks the buffer, and only then asks for the value. That order is deliberate for SO_ERROR: reading the pending error also clears it, so a short buffer must be rejected before PendingError runs, as it is today. The TCP code that checks SO_ERROR after a connect thus gets the same result, the same length and the same failure codes as before.

An unknown option, or a level other than SOL_SOCKET, still fails with WSAEINVAL, and that test still comes ahead of the buffer check. For the four options a null `optval`, a null `optlen` or a length below the value's size gives WSAEFAULT, in line with SO_ERROR. A socket without a record, for instance one already closed, gives WSAENOTSOCK. That includes INVALID_SOCKET, which `Fd` turns into -1, a key that is never stored.

Different threads can open, configure and close sockets at the same time, so a mutex guards the table. It is held only for the lookup or the copy and never across a host call, because accept can block for as long as it likes and a close may linger. Two threads setting the same option on the same socket at the same moment could leave the record with the value that the host saw first. I accept that, since such callers have no defined winner to begin with.

The table sits behind a function with a static pointer that is never freed. A plain global map would be constructed and destroyed in an order that depends on the other translation units, and a socket closed from a static destructor could reach a map that no longer exists. One map left to the end of the process is a small price. The comment at the top of the file also needs a sentence, because it says that a call leaves its work to a host function, and these queries do not.

A test should set each of the four options, read it back and check both value and length, and read them on a fresh socket to pin the defaults. It should set different receive and send timeouts, so that swapping the two fields would show. Then it should accept from a listener with linger set, query a closed socket for WSAENOTSOCK, and pass a 2-byte length for WSAEFAULT. Finally, opening a new socket right after closing one with a timeout should give 0, whether or not the host reuses the number.

@@ -4,12 +4,16 @@
  * out, and leaves the work to a host function that reports failure through an error out-parameter.
  * Fail keeps that code in a per-thread slot for WSAGetLastError. Success does not clear the slot,
  * so it is meaningful only right after a failed call. socket needs a successful WSAStartup first.
+ * The host functions set socket options but cannot read them back, so setsockopt records what it
+ * set for each descriptor and getsockopt answers from that record. SO_ERROR still asks the host.
  */
 #include "platform/winsock.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "sockets/winsock_host.h"
@@ -37,6 +41,55 @@
 // Values that do not fit a host descriptor, INVALID_SOCKET among them, become -1 so that
 // truncation cannot turn them into some other open descriptor.
 int Fd(SOCKET s) { return s > 0x7fffffff ? -1 : static_cast<int>(s); }
+
+// What setsockopt last set on a socket. The initial values are those of a new socket: no timeouts,
+// no linger and no broadcast.
+struct Options {
+  DWORD receiveMs = 0;
+  DWORD sendMs = 0;
+  linger lingering = {0, 0};
+  BOOL broadcast = FALSE;
+};
+
+// Guards the table below. Not held across host calls, some of which block.
+std::mutex g_optionsLock;
+
+// The options by host descriptor. Never destroyed, because sockets may still be closed by static
+// destructors while the process exits.
+std::map<int, Options>& OptionTable() {
+  static auto* table = new std::map<int, Options>;
+  return *table;
+}
+
+// Starts the record of a descriptor that the host has just handed out. Replaces whatever an
+// earlier socket with the same number left behind.
+void TrackOptions(int fd, const Options& options) {
+  std::lock_guard<std::mutex> hold(g_optionsLock);
+  OptionTable()[fd] = options;
+}
+
+void ForgetOptions(int fd) {
+  std::lock_guard<std::mutex> hold(g_optionsLock);
+  OptionTable().erase(fd);
+}
+
+// False, with *out unchanged, when the descriptor has no record: it is closed already or did not
+// come from socket or accept.
+bool FindOptions(int fd, Options* out) {
+  std::lock_guard<std::mutex> hold(g_optionsLock);
+  auto it = OptionTable().find(fd);
+  if (it == OptionTable().end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// Changes one field of an existing record and never creates a record.
+template <typename T>
+void Remember(int fd, T Options::*field, T value) {
+  std::lock_guard<std::mutex> hold(g_optionsLock);
+  auto it = OptionTable().find(fd);
+  if (it != OptionTable().end()) it->second.*field = value;
+}
 
 // Windows-layout address -> host layout (the family word differs).
 bool ToHost(const sockaddr* name, int len, std::vector<unsigned char>* out) {
@@ -101,12 +154,15 @@
   int e = 0;
   int fd = ws::Socket(family, type, protocol, &e);
   if (fd < 0) return Fail(e), INVALID_SOCKET;
+  TrackOptions(fd, Options());
   return static_cast<SOCKET>(fd);
 }
 
 int closesocket(SOCKET s) {
   int e = 0;
   if (Fd(s) < 0) return Fail(WSAENOTSOCK);
+  // Before the close, since afterwards another thread may already own a new socket with this number.
+  ForgetOptions(Fd(s));
   return ws::Close(Fd(s), &e) < 0 ? Fail(e) : 0;
 }
 
@@ -136,6 +192,10 @@
   int len = sizeof buf, e = 0;
   int fd = ws::Accept(Fd(s), buf, &len, &e);
   if (fd < 0) return Fail(e), INVALID_SOCKET;
+  // An accepted socket starts with the options of its listener.
+  Options inherited;
+  FindOptions(Fd(s), &inherited);
+  TrackOptions(fd, inherited);
   if (addr && addrlen) ToWin(buf, len, addr, addrlen);
   return static_cast<SOCKET>(fd);
 }
@@ -269,16 +329,20 @@
     // Timeouts arrive as a DWORD of milliseconds, not as a timeval.
     std::memcpy(&ms, optval, sizeof ms);
     r = ws::SetTimeout(Fd(s), optname == SO_RCVTIMEO, ms, &e);
+    // Here and below, a value that the host refused is not recorded.
+    if (r >= 0) Remember(Fd(s), optname == SO_RCVTIMEO ? &Options::receiveMs : &Options::sendMs, ms);
   } else if (optname == SO_LINGER) {
     if (optlen < static_cast<int>(sizeof(linger))) return Fail(WSAEFAULT);
     linger l;
     std::memcpy(&l, optval, sizeof l);
     r = ws::SetLinger(Fd(s), l.l_onoff != 0, l.l_linger, &e);
+    if (r >= 0) Remember(Fd(s), &Options::lingering, l);
   } else if (optname == SO_BROADCAST) {
     if (optlen < static_cast<int>(sizeof(BOOL))) return Fail(WSAEFAULT);
     BOOL on;
     std::memcpy(&on, optval, sizeof on);
     r = ws::SetBroadcast(Fd(s), on != 0, &e);
+    if (r >= 0) Remember<BOOL>(Fd(s), &Options::broadcast, on != 0 ? TRUE : FALSE);
   } else {
     return Fail(WSAEINVAL);
   }
@@ -286,14 +350,38 @@
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
-  if (level != SOL_SOCKET || optname != SO_ERROR) return Fail(WSAEINVAL);
-  if (!optval || !optlen || *optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
-  int pending = 0, e = 0;
+  if (level != SOL_SOCKET) return Fail(WSAEINVAL);
   // `pending` is the error waiting on the socket and is handed to the caller as data, while `e`
   // says why the query itself failed.
-  if (ws::PendingError(Fd(s), &pending, &e) < 0) return Fail(e);
-  std::memcpy(optval, &pending, sizeof pending);
-  *optlen = sizeof pending;
+  int pending = 0, e = 0;
+  Options o;
+  // Where the answer will be once it is fetched below, and its size.
+  const void* value = nullptr;
+  int size = 0;
+  if (optname == SO_ERROR) {
+    value = &pending;
+    size = sizeof pending;
+  } else if (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) {
+    value = optname == SO_RCVTIMEO ? &o.receiveMs : &o.sendMs;
+    size = sizeof(DWORD);
+  } else if (optname == SO_LINGER) {
+    value = &o.lingering;
+    size = sizeof o.lingering;
+  } else if (optname == SO_BROADCAST) {
+    value = &o.broadcast;
+    size = sizeof o.broadcast;
+  } else {
+    return Fail(WSAEINVAL);
+  }
+  // Checked before the query, because reading the pending error also clears it.
+  if (!optval || !optlen || *optlen < size) return Fail(WSAEFAULT);
+  if (optname == SO_ERROR) {
+    if (ws::PendingError(Fd(s), &pending, &e) < 0) return Fail(e);
+  } else if (!FindOptions(Fd(s), &o)) {
+    return Fail(WSAENOTSOCK);
+  }
+  std::memcpy(optval, value, static_cast<size_t>(size));
+  *optlen = size;
   return 0;
 }
 
